When one of the checks on the plain box, the plain clock or the polling pause in the platform service tests fails, the output rarely says enough to find the cause. The box style appears as a bare decimal number, the clock checks give differences without the readings behind them, and the poll and pause checks do not show how the individual polls behaved. Timing failures are hard to repeat, so the first failure should carry the measurements it rests on, in readable units. What the tests accept and reject should stay as it is.

The tests of the plain services mostly check timing: a tick that has to lie between two steady clock readings, ten polls that have to take at least 20 ms, and a 400 ms pause that has to use less than 0.1 s of processor time. Such checks can fail on one run and then pass on the next. The text of the one failure is therefore often all there is to work with, and at present that text leaves out most of what was measured.

The box loop is the simplest case. It streams `style` as it is, so a failure for `MB_YESNO | MB_ICONQUESTION` ends with a bare 36, and one for `MB_ABORTRETRYIGNORE | MB_ICONSTOP` ends with 18. The platform header defines these constants in hexadecimal and has one mask for the button set and one for the icon. I want the message to use that form, so that 36 reads as style 0x24 with buttons 0x4 and icon 0x20, and 18 as style 0x12 with buttons 0x2 and icon 0x10. Nobody then has to convert the number by hand.

The clock check compares two unsigned distances, and that is right across a wrap, but the distances alone hide the cause. Suppose both steady readings are 5000. A tick of 4990, slightly stale, gives a distance of 4294967286 against 0. A tick of 5, as from a clock that counts seconds, gives 4294962301 against 0. Both look like the same huge number in the output. With the readings 5000, 4990, 5000 or 5000, 5, 5000 beside them, the two faults are easy to tell apart.

To print those readings I reduce both steady values to 32 bits first and name them `first` and `last`. The check becomes `tick - first` against `last - first`. Unsigned subtraction modulo 2^32 gives the same result whether I reduce before or after subtracting, so the check accepts exactly the same ticks. In the wrap case, with `first` at 2^32 - 3, a tick of 2 and `last` at 4, it is still 5 <= 7.

The poll test has two gaps. Its `EXPECT_FALSE` does not say which of the ten polls answered true. Its `EXPECT_GE` compares `std::chrono` durations directly, and gtest probably prints those as raw bytes unless the standard library supplies stream output for them. Even a readable total would not tell one poll that returned at once from ten that were each slightly short, and those two point to different faults in the sleep.

So I take a steady clock reading before the first poll and one after each poll, and list the ten intervals in microseconds when the total is too small. Formatting each interval inside the loop would be shorter, but its cost would then count towards the measured time and make the lower bound slightly easier to reach. I only store the readings in a vector that has reserved its eleven places, and build the text when the check has already failed. This works because gtest evaluates the streamed message only on failure.

The bound needs care because the total is now a whole number of microseconds. `duration_cast` truncates, and a truncated value is at least 20000 exactly when the untruncated one is at least 20 ms. For example, 19.9996 ms becomes 19999 and still fails, while 20 ms becomes 20000 and passes. The last reading is taken right after the tenth poll, so the measured span does not grow either.

In the pause test the message only repeats that the wait lasts 0.4 s. Excess processor time can come from a poll that returns at once, so that the loop spins, or from a poll that waits its 2 ms by spinning inside. The processor time may be about the same in both cases, but the number of polls is not. With the 2 ms sleep that the header documents, about 200 polls at most fit into 400 ms, and a poll that returns at once would give far more. Counting the polls therefore separates the two causes.

I also report the pause's actual length, since one slow poll can carry it past 400 ms. The processor time goes into `cpuUsed` as soon as the loop ends, before the last tick is read for the length, so the figure under test covers the same stretch as now. The counter adds one increment per round, which does not matter against a limit of 0.1 s.

The check that the clock is still the plain one after others are installed reads the second tick inside the `EXPECT_LT` expression, so that tick is never shown on its own. If the installed services wrongly disturbed the clock, the output would be a difference at or above 5000 and nothing more. Keeping the second tick in a variable lets the message give both values, and a tick that jumped back to a small number is then easy to recognise. The bound of 5000 stays, and so does the single poll between the two readings.

I considered `SCOPED_TRACE` for this context, but it suits values that are known before a check runs. Here most of the useful values exist only after the measurement, so a message on the check itself is the more direct place. Printing the measurements on every run would make them available too, but it would add noise to passing runs. Two small helpers in the anonymous namespace are enough, one for styles and one for the intervals between readings, and the rest fits beside the checks.

No new test case is needed, since these tests are themselves the ones that benefit. What has to hold is that every condition accepts the same values as before, and the arithmetic above covers the two places where I rewrite an operand. The helpers need `<sstream>` for building text, `<ios>` for `std::hex` and `<cstddef>` for the index type. Nothing in the platform library itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,32 @@
   ~PlatformServices() override { platform::InstallServices(platform::DefaultServices()); }
 };
 
+// A box style for a failure message, in hexadecimal like the constants it is made of, with its
+// button set and its icon apart.
+std::string StyleText(unsigned style) {
+  std::ostringstream text;
+  text << std::hex << "style 0x" << style << " (buttons 0x" << (style & platform::MB_TYPEMASK)
+       << ", icon 0x" << (style & platform::MB_ICONMASK) << ")";
+  return text.str();
+}
+
+// The times between successive clock readings, in whole microseconds, for a failure message.
+std::string IntervalsText(const std::vector<std::chrono::steady_clock::time_point>& readings) {
+  std::ostringstream text;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const auto interval =
+        std::chrono::duration_cast<std::chrono::microseconds>(readings[i] - readings[i - 1]);
+    text << (i > 1 ? ", " : "") << interval.count();
+  }
+  return text.str();
+}
+
 TEST_F(PlatformServices, PlainBoxIsNotShownAndAnswersNothing) {
   // The styles ask for different sets of buttons; the answer must be 0 for each, not a default
   // button picked from the set.
   for (unsigned style : {platform::MB_OK, platform::MB_YESNO | platform::MB_ICONQUESTION,
                          platform::MB_ABORTRETRYIGNORE | platform::MB_ICONSTOP}) {
-    EXPECT_EQ(platform::MessageBox(nullptr, "t", "c", style), 0) << style;
+    EXPECT_EQ(platform::MessageBox(nullptr, "t", "c", style), 0) << StyleText(style);
   }
 }
 
@@ -46,28 +69,50 @@
   const std::uint32_t tick = platform::GetCurrentTime();
   const auto after = steady();
   // The steady clock's milliseconds modulo 2^32.
-  EXPECT_LE(static_cast<std::uint32_t>(tick - static_cast<std::uint32_t>(before)),
-            static_cast<std::uint32_t>(after - before));
+  const auto first = static_cast<std::uint32_t>(before);
+  const auto last = static_cast<std::uint32_t>(after);
+  // The distances alone do not tell a stale tick from one in the wrong unit, so a failure also
+  // gives the three readings.
+  EXPECT_LE(tick - first, last - first)
+      << "ms modulo 2^32: steady clock " << first << ", then tick " << tick
+      << ", then steady clock " << last;
 }
 
 TEST_F(PlatformServices, PlainPollDispatchesNothingAndSleeps) {
-  const auto start = std::chrono::steady_clock::now();
+  // One reading before the first poll and one after each, so that a failure can list how long every
+  // poll took. They are only stored here: formatting them in the loop would add to the time.
+  std::vector<std::chrono::steady_clock::time_point> readings;
+  readings.reserve(11);
+  readings.push_back(std::chrono::steady_clock::now());
   // The ten polls together must take at least 20 ms, 2 ms each on average. A poll that returned at
   // once would fail, while a single short sleep is tolerated.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_FALSE(platform::PeekMessage(platform::PM_NOREMOVE));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(platform::PeekMessage(platform::PM_NOREMOVE)) << "poll " << i + 1 << " of 10";
+    readings.push_back(std::chrono::steady_clock::now());
+  }
+  const auto total = std::chrono::duration_cast<std::chrono::microseconds>(readings.back() -
+                                                                           readings.front());
+  EXPECT_GE(total.count(), 20000)
+      << "microseconds for ten polls, one by one: " << IntervalsText(readings);
 }
 
 // A check of the poll, not of speed: a pause must not spin a core.
 TEST_F(PlatformServices, PlainPauseUsesLittleProcessorTime) {
   const double cpuBefore = ProcessCpuSeconds();
   const std::uint32_t start = platform::GetCurrentTime();
+  // Counted for the failure message. At 2 ms a poll, about 200 fit into the pause: far more mean
+  // that the poll returns at once, about that many or fewer that it spins while it waits.
+  int polls = 0;
   // The unsigned difference stays right when the tick wraps during the wait. A loop that spun for
   // these 400 ms would use about 0.4 s of processor time, four times the limit checked below.
-  while (platform::GetCurrentTime() - start < 400u)
+  while (platform::GetCurrentTime() - start < 400u) {
     platform::PeekMessage(platform::PM_NOREMOVE);
-  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.1) << "cpu seconds over a 0.4 s pause";
+    ++polls;
+  }
+  const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
+  const std::uint32_t waited = platform::GetCurrentTime() - start;
+  EXPECT_LT(cpuUsed, 0.1) << "cpu seconds over a pause of " << waited << " ms with " << polls
+                          << " polls";
 }
 
 TEST_F(PlatformServices, PlainQuitRequestDoesNothingWithoutALoop) {
@@ -97,7 +142,8 @@
   platform::PeekMessage(platform::PM_NOREMOVE);
   // The bound is loose so that a slow machine passes; the tick only has to have moved on by a
   // plausible amount over one poll.
-  EXPECT_LT(platform::GetCurrentTime() - a, 5000u);
+  const std::uint32_t b = platform::GetCurrentTime();
+  EXPECT_LT(b - a, 5000u) << "the tick went from " << a << " to " << b << " over one poll";
 }
 
 TEST_F(PlatformServices, ScopesOverrideTheInstalledServicesAndRestoreThem) {
